A service option given on the command line without its value can go unnoticed. If the option was given earlier with a value, a bare repeat at the end is ignored and the earlier value stays. If another service option follows, that option is taken as the value, so an access key can silently become the text of the next option, whose own setting is then lost. Both cases should yield no configuration and an error saying that the option needs a value. Otherwise the program starts with settings nobody asked for.

The option loop in `fromParser` asks the parser for all values of an option and reports "needs a value" only if that list is empty. This catches a single bare option at the end of the command line, because the parser records the option but keeps no value for it. The header promises more: an option without its value yields nothing, and the error says why. Two other forms of the same mistake get past the `values.isEmpty()` test.

The first form is a repeated option. With `--access-key=K1 --access-key`, the parser finds the option twice but stores one value, so `values` is `["K1"]`. The list is not empty, the loop applies K1, and the call succeeds as if the second option had never been typed. `fromSources` ignores the result of `parser.parse(arguments)`, so the parser's own complaint about the missing value is lost there too. That is deliberate, since arguments that belong to others must not fail the call, and I want to keep it that way.

The second form is an option followed directly by another one. `QCommandLineParser` takes the next argument as the value, whatever it looks like. With `--access-key --max-response-bytes=4096`, `values` for `access-key` is `["--max-response-bytes=4096"]`, and the size option is never recorded as set. The check for the key probably asks only for text that is not blank, so this becomes the access key, while the size limit silently stays at 8388608. For the URL and size settings such a value is probably refused already, but with a message about a malformed value instead of a missing one.

For the repeated option, I compare the number of values with the number of times the option was found. `optionNames()` lists a name once for each occurrence, so `values.size() < parser.optionNames().count(name)` holds exactly when an occurrence was left without a value. For `--access-key=K1 --access-key` that is 1 against 2, and the call now returns nothing with "--access-key needs a value". A single bare option gives 0 against 1, so this comparison also covers what the `isEmpty()` test does now. Failing whenever `parse()` returns false would be shorter, but it would also refuse unknown options, which `fromSources` is meant to tolerate.

For the option taken as a value, I check each value against `kSources` before `apply` sees it. A value counts as an option if it starts with "--" and the part up to any "=" is a name from the table. In the size example the name is `max-response-bytes`, so the result is again "--access-key needs a value". Refusing every value that starts with "--" would be simpler, but an access key may legitimately start that way. If the table gains a row, the check covers it without further work.

There is one cost. The parser returns the same value for `--access-key=--market-server` as for the form with a space, so a key that spells one of our own options is refused even when it is attached with "=". I accept that, because such a key is far less likely than a forgotten value. An option that only the calling program defines, as `main` could do on its own parser, is still taken as a value, since `kSources` does not know its name.

The order of the checks matters for the message. I do the count after the values have been applied, because the missing value belongs to the last occurrence. A bad earlier value is therefore still the one reported, as it is today: `--max-response-bytes=8M --max-response-bytes` keeps complaining about 8M. The error text itself is the existing one.

Tests should pin down both forms through `fromSources`, checking that nothing comes back and that the error names the option left without a value. They should also show that two complete occurrences still give the last value, that a key such as `--K2` is still accepted, and that the 8M case still names 8M. The comment in `fromSources` should explain why ignoring the parse result is safe, and the description at the top of the source should mention options without a value.

@@ -2,9 +2,9 @@
  * Builds the service settings in layers: compiled-in defaults, then environment variables, then
  * command-line options, with later layers writing over earlier ones. One table drives both the
  * registration of the options and the reading of the two outer layers, and values from either go
- * through the same checks. The first bad value ends the build: the caller gets nothing back, and
- * the reason goes to its error string. A finished configuration takes effect only once it is
- * handed to setCurrent().
+ * through the same checks. The first bad value, or option without its value, ends the build: the
+ * caller gets nothing back, and the reason goes to its error string. A finished configuration
+ * takes effect only once it is handed to setCurrent().
  */
 #include "service/ServiceConfig.h"
 
@@ -119,6 +119,22 @@
      "Largest response body a request takes, in bytes (8388608 unless set).", nullptr, false},
 };
 
+// Whether the value of an option is really another option of the table: the parser takes the
+// argument after an option as its value, whatever it looks like. Other text that starts with "--"
+// stays a value, since an access key may start that way.
+bool isServiceOption(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("--")))
+        return false;
+    // Both "--option" and "--option=value" count.
+    const QString name = value.mid(2).section(u'=', 0, 0);
+    for (const Source& s : kSources) {
+        if (name == QLatin1String(s.option))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ServiceConfig::addOptions(QCommandLineParser& parser)
@@ -179,19 +195,23 @@
         const QString option = QStringLiteral("--") + name;
         if (!parser.isSet(name))
             continue;
-        // The parser notes an option given last without its value, and
-        // keeps no value for it.
+        // A repeated option is applied in order, so its last value stays, but a bad earlier value
+        // still fails the whole call.
         const QStringList values = parser.values(name);
-        if (values.isEmpty()) {
+        for (const QString& value : values) {
+            if (isServiceOption(value)) {
+                setError(error, QStringLiteral("%1 needs a value").arg(option));
+                return std::nullopt;
+            }
+            if (!apply(s, value, option))
+                return std::nullopt;
+        }
+        // The parser notes an option given last without its value, and keeps no value for it. So
+        // there are fewer values than occurrences then, even if earlier occurrences had theirs.
+        if (values.size() < parser.optionNames().count(name)) {
             setError(error, QStringLiteral("%1 needs a value").arg(option));
             return std::nullopt;
         }
-        // A repeated option is applied in order, so its last value stays, but a bad earlier value
-        // still fails the whole call.
-        for (const QString& value : values) {
-            if (!apply(s, value, option))
-                return std::nullopt;
-        }
     }
     return c;
 }
@@ -202,7 +222,8 @@
     QCommandLineParser parser;
     addOptions(parser);
     // Other options and arguments are not ours to refuse: the values of ours
-    // are read all the same.
+    // are read all the same. So the result of parse() is ignored, and
+    // fromParser() itself finds an option of ours left without its value.
     parser.parse(arguments);
     return fromParser(parser, env, error);
 }
